The kept-headset test claims that every script answers as on a fresh headset after any other, but it always runs a probe between two scripts. Each script also only ever meets its neighbours in the list. Whatever the put-back after a probe repairs therefore goes unseen, and most orderings are untested. Run scripts directly after one another as well, with the hand-written ones covering every ordered pair. Add scripts for out-of-range settings and for hosts that end with buffers mapped or streaming. Corpus order should be reproducible, and failures in direct runs should name the preceding script.

The comment at the top of the test promises that a script run on the kept headset after any other answers step for step as on a headset plugged fresh. The test body does less than that. It walks the rows forward and then backward, and after each script it runs a probe and compares the probe's answers with `freshProbe`. So what directly precedes a script is a probe, except for the very first script, which follows the plug.

That matters because of how the kept headset works. `KeptHeadset::Run` executes a script and then puts everything back: settings, engines and the machine's baseline. The probe goes through the same `Run`, so it brings a put-back of its own. If a script leaves something behind that the probe does not ask about, the put-back after the probe may repair it before the next script runs. The fuzzer has no probe between its inputs, so it would meet the leftover while this test stays green.

The second gap is the ordering. Take three rows numbered 0, 1 and 2. The present loop visits 0, 1, 2, 2, 1, 0, so the neighbouring pairs are 0-1, 1-2, 2-2, 2-1 and 1-0. Row 2 never follows row 0, and row 0 never follows row 2, even if the probes are ignored. With more rows the share of ordered pairs that is covered only shrinks, because the walk has two turns per row while the number of pairs grows with the square.

I keep the probed walk as it is, because it catches a different thing: a device-wide setting that was left behind and that no later script reads. Dropping the probe there would loosen the test. Instead I add walks in which nothing runs between two scripts, through a helper `RunBackToBack` that takes the rows and an order. It collects all fresh transcripts before it creates the `KeptHeadset`, as the existing test does, so a fresh machine never has to exist beside the kept one.

For the hand-written scripts I want every ordered pair, including a script after itself. Two nested loops that run row A and then row B for each pair would cover this, but they would run about twice as many scripts as needed. `EveryPairOrder` overlaps the pairs: for each index it emits the index alone, then the index together with each larger one, and it closes with index 0. For three rows that gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. These ten entries contain nine transitions, and the nine are exactly the nine ordered pairs, with 0-2 and 2-0 among them.

That construction is compact enough for a slip to go unnoticed, and a slip would quietly reduce the coverage without failing anything. So it gets a test of its own that needs no headset. For five rows it expects 26 entries, every visited index below five, and 25 distinct pairs among the 25 transitions. If any pair were missing, another would have to repeat and the set would come out smaller.

I do not apply the all-pairs order to the corpus. The corpus directory can grow whenever the fuzzer finds something worth keeping, and a quadratic walk over it could become slow without anyone deciding that it should. The combined list gets a forward and backward walk without probes, which is linear in the number of files. That order is the one the probed test already uses, so I move it into `ForwardThenBackward` and let both tests share it.

The probe is still useful in the all-pairs walk, as one more row. With it in the list, each written script is directly followed by the full set of questions once, and the probe is directly followed by each written script once. The walk then notices both a leftover setting and a leftover that only another script would meet. There are six written scripts and the probe, so seven rows and 50 runs on one kept headset. Plugging is documented as costing several times what a script does, so the seven fresh machines are probably a good part of the total.

The three present written scripts leave some ways of ending out. One changes settings, one streams and then sends the device away, and one publishes records with no host streaming. I add a script whose host maps buffers, asks whether they are owned and ends without starting. Another ends while still streaming, with the device present. Both leave the host's end to clean up a mapping, which is where the next script's own mapping could go wrong.

The third new script sets latency index 0 and a 24-in-32 sample type, then sends values outside what is offered. The latency table has eight entries, so index `kLatencyCount` is 8, one past the last. `kDsdSampleType` is 33, which `IsKnownType` does not recognise. I expect the driver to refuse both, but the test does not depend on that: it only requires the kept headset to give the same answers as the fresh one. None of the new scripts hard-codes a status or a returned byte.

Splitting the list into `WrittenRows` and `CorpusRows` has one consequence that is easy to miss. The present check `ASSERT_GE(rows.size(), 6u)` guards against a corpus directory that is empty or wrong: with three written rows, it demands at least three corpus files. With six written rows the same line would pass on an empty corpus. So the bound becomes the number of written rows plus three, which asks for the same three corpus files as today and keeps doing so when somebody adds another written script.

The order of the corpus also needs attention. `std::filesystem::directory_iterator` returns entries in an unspecified order, so two machines may walk the same corpus differently. For a test about what one script does to the next, that means a failure on one machine may not reproduce on another. Sorting the corpus rows by file name fixes the order. Names within one directory are distinct, so there are no ties.

A failure in a direct run is about two scripts, and the one that misbehaves is probably the earlier one. `RunBackToBack` therefore remembers the name of the last script and puts both into its trace, for example "records with no host streaming, directly after buffers mapped, never started". The first run has no predecessor, so it says "the plug". In the probed walk the trace stays at the script's own name, because there the probe right after a script already points at the script that left something.

The new walks keep the same strictness as the existing one. A `Run` that returns false means that a mapping, a pool block or a running thread was left, so it stops the walk with an `ASSERT_TRUE`, since later comparisons would say little. A transcript that is empty or differs from the fresh one is an `EXPECT`, so the walk goes on and shows whether one pair or many are affected. That difference helps whoever reads the failure to tell a bad script from a bad put-back.

@@ -3,14 +3,19 @@
 // after any other, must answer step for step as on a headset plugged fresh
 // on a machine of its own; after each, a probe that asks every device-wide
 // setting must too, so a setting left behind shows even when the next
-// script never asks for it.
+// script never asks for it. The scripts also run with no probe between them,
+// as the fuzzer runs its inputs: what is put back after a probe could mend
+// what the script before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/adapter/asio_layout.h"
@@ -74,8 +79,8 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<ScriptRow> Rows() {
-    std::vector<ScriptRow> rows = {
+std::vector<ScriptRow> WrittenRows() {
+    return {
         {"every setting changed",
          ScriptBuilder()
              .Set(kSetSampleRate, 44100)
@@ -95,12 +100,43 @@
              .StayAway()
              .Bytes()},
         {"records with no host streaming", ScriptBuilder().Publish(1, 1, 4000).Publish(0, 2, 64).Bytes()},
+        {"settings changed, then values out of range",
+         ScriptBuilder()
+             .Set(kSetLatency, 0)
+             .Set(kSetSampleType, asio::kInt32Valid24)
+             .Set(kSetLatency, asio::kLatencyCount)
+             .Set(kSetSampleType, asio::kDsdSampleType)
+             .Bytes()},
+        {"buffers mapped, never started", ScriptBuilder().Map(512, 0x11).Ask(kIsBufferOwned, 4).Bytes()},
+        {"host gone while streaming",
+         ScriptBuilder()
+             .Map(128, 0x11)
+             .Start()
+             .Publish(1, 1, 1024)
+             .Publish(0, 0, 4096)
+             .Publish(0, 2, 4096)
+             .Bytes()},
     };
+}
+
+// The fuzzer's corpus by file name: a directory lists its files in any order,
+// and a failure here depends on the order.
+std::vector<ScriptRow> CorpusRows() {
+    std::vector<ScriptRow> rows;
     for (const auto& entry : std::filesystem::directory_iterator(ORV_ASIO_FUZZ_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
         rows.push_back({entry.path().filename().string(),
                         {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}});
     }
+    std::sort(rows.begin(), rows.end(),
+              [](const ScriptRow& left, const ScriptRow& right) { return left.name < right.name; });
+    return rows;
+}
+
+std::vector<ScriptRow> Rows() {
+    std::vector<ScriptRow> rows = WrittenRows();
+    const std::vector<ScriptRow> corpus = CorpusRows();
+    rows.insert(rows.end(), corpus.begin(), corpus.end());
     return rows;
 }
 
@@ -124,18 +160,58 @@
     return transcript;
 }
 
+std::vector<asio_fuzz::Transcript> FreshOfEach(const std::vector<ScriptRow>& rows) {
+    std::vector<asio_fuzz::Transcript> fresh;
+    for (const ScriptRow& row : rows) fresh.push_back(Fresh(row.bytes));
+    return fresh;
+}
+
+// The indices of `count` rows, up and then down again.
+std::vector<size_t> ForwardThenBackward(size_t count) {
+    std::vector<size_t> order;
+    for (size_t at = 0; at < count; ++at) order.push_back(at);
+    for (size_t at = count; at > 0; --at) order.push_back(at - 1);
+    return order;
+}
+
+// The indices of `count` rows (one at least) in an order where each comes
+// directly after every one, itself included, exactly once.
+std::vector<size_t> EveryPairOrder(size_t count) {
+    std::vector<size_t> order;
+    for (size_t first = 0; first < count; ++first) {
+        order.push_back(first);
+        for (size_t second = first + 1; second < count; ++second) order.insert(order.end(), {first, second});
+    }
+    order.push_back(0);
+    return order;
+}
+
+// The rows on one kept headset in `order`, nothing run between two of them.
+void RunBackToBack(const std::vector<ScriptRow>& rows, const std::vector<size_t>& order) {
+    const std::vector<asio_fuzz::Transcript> fresh = FreshOfEach(rows);
+    asio_fuzz::KeptHeadset kept;
+    std::string before = "the plug";
+    for (const size_t at : order) {
+        SCOPED_TRACE(rows[at].name + ", directly after " + before);
+        asio_fuzz::Transcript transcript;
+        ASSERT_TRUE(kept.Run(rows[at].bytes, &transcript));
+        EXPECT_FALSE(transcript.empty());
+        EXPECT_EQ(transcript, fresh[at]);
+        before = rows[at].name;
+    }
+}
+
 TEST(AsioKeptHeadset, EveryScriptAnswersAsOnAFreshHeadset) {
     const std::vector<ScriptRow> rows = Rows();
-    ASSERT_GE(rows.size(), 6u);
-    std::vector<asio_fuzz::Transcript> fresh;
-    for (const ScriptRow& row : rows) fresh.push_back(Fresh(row.bytes));
+    // The corpus was found.
+    ASSERT_GE(rows.size(), WrittenRows().size() + 3);
+    const std::vector<asio_fuzz::Transcript> fresh = FreshOfEach(rows);
     const asio_fuzz::Transcript freshProbe = Fresh(Probe());
     ASSERT_FALSE(freshProbe.empty());
 
     asio_fuzz::KeptHeadset kept;
-    // Forward, then backward: each script follows another one.
-    for (size_t turn = 0; turn < 2 * rows.size(); ++turn) {
-        const size_t at = turn < rows.size() ? turn : 2 * rows.size() - 1 - turn;
+    // Each script follows the probe of the one before it.
+    for (const size_t at : ForwardThenBackward(rows.size())) {
         SCOPED_TRACE(rows[at].name);
         asio_fuzz::Transcript transcript;
         ASSERT_TRUE(kept.Run(rows[at].bytes, &transcript));
@@ -147,4 +223,28 @@
     }
 }
 
+TEST(AsioKeptHeadset, EveryPairOrderHoldsEachPairOnce) {
+    constexpr size_t kCount = 5;
+    const std::vector<size_t> order = EveryPairOrder(kCount);
+    ASSERT_EQ(order.size(), kCount * kCount + 1);
+    std::set<std::pair<size_t, size_t>> pairs;
+    for (size_t turn = 1; turn < order.size(); ++turn) {
+        EXPECT_LT(order[turn], kCount);
+        pairs.emplace(order[turn - 1], order[turn]);
+    }
+    EXPECT_EQ(pairs.size(), kCount * kCount);
+}
+
+TEST(AsioKeptHeadset, WrittenScriptsAnswerAsFreshDirectlyAfterEachOther) {
+    std::vector<ScriptRow> rows = WrittenRows();
+    rows.push_back({"every setting asked", Probe()});
+    RunBackToBack(rows, EveryPairOrder(rows.size()));
+}
+
+// The corpus may grow, so its scripts meet their neighbours only.
+TEST(AsioKeptHeadset, CorpusScriptsAnswerAsFreshWithNoProbeBetween) {
+    const std::vector<ScriptRow> rows = Rows();
+    RunBackToBack(rows, ForwardThenBackward(rows.size()));
+}
+
 }  // namespace
